The path comparisons treat the plain and the long-path form of one location as different places. IsSamePath says that "C:\Data" and "\\?\C:\Data" differ, IsInFolder does not find "\\?\C:\Data\jobs" below "C:\Data", and MakeRelativePath then returns the full path. The same happens with "\\server\share" and "\\?\UNC\server\share". These three functions should recognise both forms of a drive or network path as the same place, whichever argument has the prefix, and MakeRelativePath should return the correct remainder. Two paths in the same form must compare as they do today. Callers should not have to strip the prefix themselves.

Windows accepts the same folder in a plain form and behind the long-path prefix "\\?\". The helpers here already know this: IsBareDrive skips the four prefix characters before it looks for a drive, and IsNetworkPath recognises "UNC\" behind the prefix. The comparisons do not have that knowledge. IsInFolder and IsSamePath give each side a trailing backslash and then compare the text, so a prefix on one side alone is enough to make them fail.

Take IsInFolder with the folder "C:\Data" and the path "\\?\C:\Data\jobs\a.ini". The delimited folder is "C:\Data\", which has 8 characters, and the first 8 characters of the path are "\\?\C:\D". These differ, so the answer is false. MakeRelativePath relies on that answer and hands back the whole path, although the file lies two levels below the base folder and the useful result is "jobs\a.ini".

This matters to the callers. The scheduling dialog passes its items through MakeRelativePath to build a task list, and the file-list dialog uses IsInFolder to decide whether to stay in a folder or return to its root. If a prefixed path ever reaches them, the first probably writes a longer entry than needed and the second probably jumps back to the root for no good reason. I infer this from how they use the results.

The obvious remedy is to strip the prefix from both sides every time. I prefer to convert only when exactly one of the two paths has the prefix. If both have it, or neither has it, ToSameForm returns them untouched and the text comparison gets the same input as now. That keeps the effect limited to mixed pairs. It also avoids an odd regression: with unconditional stripping, the folder "\\?\" would no longer contain "\\?\C:\Data", which the present text comparison accepts.

The other direction, adding the prefix to the plain side, is also possible. I decide against it because the prefix is only valid in front of a complete path. A relative name such as "jobs" would need a check of its own before anything could be put in front of it. Taking the prefix off needs a check only on text that already carries it.

WithoutLongPrefix has to distinguish two shapes. Behind the prefix, a network path has "UNC\" where the plain form has two backslashes, so "\\?\UNC\server\share" becomes "\\server\share". A drive path simply loses the four characters. The "UNC\" part is compared without case, which is also how IsNetworkPath compares it, so "\\?\unc\server\share" is converted as well.

Other names can stand behind the prefix, for example a volume name such as "\\?\Volume{...}\". These have no plain form that text alone could produce, and removing the prefix would turn them into something that looks like a relative name. WithoutLongPrefix therefore returns them unchanged. The drive test also requires that the colon is the end of the text or is followed by a backslash, so "\\?\C:jobs" is not mistaken for the drive-relative "C:jobs".

MakeRelativePath needs more than a better answer from IsInFolder. It cuts the path at the length of the delimited BaseDir, and that length is only right while both arguments have the same form. With BaseDir "C:\Data" and the prefixed path from above, cutting 8 characters from the original would give "ata\jobs\a.ini". With the prefix on BaseDir instead, "\\?\C:\Data\" has 12 characters while "C:\Data\x" has only 9, so substr would throw std::out_of_range.

So the cut has to be made on the converted pair. For the first example, same.First is "C:\Data" and same.Second is "C:\Data\jobs\a.ini"; cutting 8 characters gives "jobs\a.ini". For "\\?\UNC\server\share" with "\\server\share\x", the delimited base "\\server\share\" has 15 characters and the result is "x". The remainder is the caller's own text in both cases, because the conversion changes only the front of a path.

The equality test must still come first in MakeRelativePath. After it, a path inside the folder is longer than the delimited base, even if the path itself has no trailing backslash, so the offset stays within the string. This now also covers "C:\Data" against "\\?\C:\Data", which IsSamePath accepts and which therefore yields an empty result. When the path is not inside the folder, the function returns the original Path, prefix included, and not the converted text.

The empty cases need a look too. IsInFolder still returns false for an empty Folder, and IsSamePath still returns false for an empty Path1, before any conversion happens. The conversion cannot turn a non-empty path into an empty one: the drive branch keeps at least the letter and the colon, and the network branch puts two backslashes in front. An empty second argument has no prefix and stays empty.

Since several places now ask about the prefix, I give it and the "UNC\" part a name, and IsBareDrive and IsNetworkPath use those names too. Their results do not change. In IsBareDrive the old size check is covered by substr, which clamps its count, so a text shorter than 4 characters cannot equal the prefix. In IsNetworkPath the text from position 4 is tested for starting with "UNC\", which is the same question as comparing its first four characters. That function also keeps accepting "\\.\", which I leave out of the conversion because it names the device namespace and is not the long-path prefix.

All of this stays a comparison of text. Nothing asks the disk, and components such as ".." are not resolved, just as they are not resolved now. The comment at the top describes how whole paths are compared, so it has to mention the step that brings both sides to one form; otherwise it would be incomplete in exactly the place where a reader looks for the rule.

A test should pin down mixed pairs in both directions for all three functions, for a drive and for a network share. It should check that "C:\Data" does not contain "\\?\C:\Database", so the folder boundary still holds after the conversion, and that two prefixed paths still give the relative remainder. A pair with a volume name on one side and a drive path on the other should stay unequal. For MakeRelativePath, the case with the prefix on BaseDir and a short plain path deserves its own check, because a wrong offset there shows up as an exception.

@@ -1,7 +1,8 @@
 /*
  * Works on Windows paths as text and looks at the disk only to find an existing folder or expand a
  * relative name. The extension functions all rest on one search for the dot, so they agree on what
- * an extension is. Comparisons of whole paths first give both sides a trailing backslash and then
+ * an extension is. Comparisons of whole paths first bring both sides to the same form, as one may
+ * carry the long-path prefix "\\?\" and the other not. Then they give both a trailing backslash and
  * compare them ordinally without case, which makes a match end at a folder boundary. The search
  * for an existing folder climbs with ParentFolder and relies on that function returning its input
  * once nothing is left to cut.
@@ -19,6 +20,46 @@
   if (S1.empty()) return true;
   return CompareStringOrdinal(S1.data(), static_cast<int>(S1.size()), S2.data(),
                               static_cast<int>(S2.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Windows knows a path in two forms, plain and behind the long-path prefix: "C:\Data" is also
+// "\\?\C:\Data", and "\\server\share" is also "\\?\UNC\server\share".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// Behind the prefix this takes the place of the two leading backslashes of a network path.
+constexpr std::wstring_view kUncRoot = L"UNC\\";
+
+bool StartsWithText(std::wstring_view S, std::wstring_view Start) {
+  return S.size() >= Start.size() && SamePathText(S.substr(0, Start.size()), Start);
+}
+
+bool HasLongPrefix(std::wstring_view Path) {
+  // substr clamps the count, so a shorter Path is simply unequal.
+  return Path.substr(0, kLongPrefix.size()) == kLongPrefix;
+}
+
+// The plain form of a drive or network path. Anything else behind the prefix, such as a volume
+// name "\\?\Volume{...}\", has no plain form and is returned as it is.
+std::wstring WithoutLongPrefix(const std::wstring& Path) {
+  if (!HasLongPrefix(Path)) return Path;
+  const std::wstring_view rest = std::wstring_view(Path).substr(kLongPrefix.size());
+  if (StartsWithText(rest, kUncRoot))
+    return L"\\\\" + std::wstring(rest.substr(kUncRoot.size()));
+  // "\\?\C:jobs" is left alone, since "C:jobs" would be relative to the current folder of C:.
+  if (rest.size() >= 2 && rest[1] == L':' && (rest.size() == 2 || rest[2] == L'\\'))
+    return std::wstring(rest);
+  return Path;
+}
+
+struct PathPair {
+  std::wstring First;
+  std::wstring Second;
+};
+
+// Both paths in a form in which their texts can be compared. Only a mixed pair is converted; two
+// paths that both have the prefix, or both lack it, are comparable already.
+PathPair ToSameForm(const std::wstring& Path1, const std::wstring& Path2) {
+  if (HasLongPrefix(Path1) == HasLongPrefix(Path2)) return {Path1, Path2};
+  return {WithoutLongPrefix(Path1), WithoutLongPrefix(Path2)};
 }
 
 bool FolderExists(const std::wstring& Dir) {
@@ -53,7 +94,7 @@
 // "X:" alone, also behind the long-path prefix "\\?\".
 bool IsBareDrive(const std::wstring& Path) {
   std::wstring_view p = Path;
-  if (p.size() >= 4 && p.substr(0, 4) == L"\\\\?\\") p.remove_prefix(4);
+  if (HasLongPrefix(p)) p.remove_prefix(kLongPrefix.size());
   return p.size() == 2 && p[1] == L':';
 }
 
@@ -62,7 +103,7 @@
 bool IsNetworkPath(const std::wstring& Path) {
   if (Path.size() < 2 || Path[0] != L'\\' || Path[1] != L'\\') return false;
   if (Path.size() >= 4 && (Path[2] == L'?' || Path[2] == L'.') && Path[3] == L'\\')
-    return SamePathText(std::wstring_view(Path).substr(4, 4), L"UNC\\");
+    return StartsWithText(std::wstring_view(Path).substr(4), kUncRoot);
   return true;
 }
 
@@ -162,22 +203,26 @@
 
 bool IsInFolder(const std::wstring& Folder, const std::wstring& Path) {
   if (Folder.empty()) return false;
+  const PathPair same = ToSameForm(Folder, Path);
   // The added backslashes keep "C:\Database" from counting as a part of "C:\Data".
-  std::wstring f = AddPathDelimiter(Folder), p = AddPathDelimiter(Path);
-  return p.size() >= f.size() && SamePathText(std::wstring_view(p).substr(0, f.size()), f);
+  return StartsWithText(AddPathDelimiter(same.Second), AddPathDelimiter(same.First));
 }
 
 bool IsSamePath(const std::wstring& Path1, const std::wstring& Path2) {
   if (Path1.empty()) return false;
-  return SamePathText(AddPathDelimiter(Path1), AddPathDelimiter(Path2));
+  const PathPair same = ToSameForm(Path1, Path2);
+  return SamePathText(AddPathDelimiter(same.First), AddPathDelimiter(same.Second));
 }
 
 std::wstring MakeRelativePath(const std::wstring& BaseDir, const std::wstring& Path) {
   if (IsSamePath(BaseDir, Path)) return {};
+  if (!IsInFolder(BaseDir, Path)) return Path;
+  // The length of the base fits the path only when both have the same form: "C:\Data\" has 8
+  // characters, but "\\?\C:\Data\" has 12.
+  const PathPair same = ToSameForm(BaseDir, Path);
   // Equal paths must be gone by now: "C:\Data" is one character shorter than its delimited form,
-  // and substr would throw std::out_of_range. Here Path is longer than that prefix.
-  if (IsInFolder(BaseDir, Path)) return Path.substr(AddPathDelimiter(BaseDir).size());
-  return Path;
+  // and substr would throw std::out_of_range. Here the path is longer than the delimited base.
+  return same.Second.substr(AddPathDelimiter(same.First).size());
 }
 
 std::wstring MakeAbsolutePath(const std::wstring& BaseDir, const std::wstring& Path) {
